When the tape cannot be used because it is locked, the disk is full, memory runs out or reading or writing fails, the error ends in SQLite's own English text, such as "database is locked". A Chinese-speaking user learns neither the cause nor what to do. Follow that text with a short Chinese explanation and advice. Messages for a damaged tape, and the reported fault kind, stay as they are.

Both places that build a tape error from an SQLite result code here do it the same way: a Chinese phrase for what was being done, the quoted file name, a full-width colon, and then whatever `platform::SqliteMessage` returns. That last part is SQLite's own text, and it is in English. `FaultOf(code)` does sort the failure into a kind, but that kind travels as a value in `ETapeError` and adds nothing to the text. The person reading the message therefore gets the least help exactly where help is possible, because a lock or a full disk is something they can wait out or clear up.

The result code is already at hand in `Raise` and in the failure branch of `Append`, so I can derive the advice from it. I prefer that to matching SQLite's wording, which is meant for people and may change between versions. I keep the English text and put the advice after it in full-width brackets, since the original wording is still useful to whoever diagnoses the problem. Extending `FaultOf` or `TTapeFault` would be the wrong tool: callers branch on the kind of fault, and a finer division there would reach beyond wording.

Take `SQLITE_BUSY`, which is 5, arriving in `Raise`. Today the text ends in "：database is locked". With the change it ends in "：database is locked（计算记录正被占用，请稍后再试）". An extended code has to work too: `SQLITE_IOERR_READ` is 266, and its low byte is 10, which is `SQLITE_IOERR`, so masking with 0xff gives it the input/output advice. `SQLITE_CORRUPT`, which is 11, gets an empty string, and its message stays exactly as it is now. The same holds for any other code without advice of its own, because inventing a remedy for an unknown failure would mislead.

`SQLITE_LOCKED` shares the advice of `SQLITE_BUSY`. The two differ in who holds the lock, so the wording only says that the tape is in use and does not blame another window. In `Append` the order of calls matters: the SQLite message must still be read before `ROLLBACK`, which would replace it. The advice depends on `code` alone, so I can join it to `message` on the spot, and the later `throw` needs no change. `Raise` needs the same addition, otherwise the same lock would be explained in one failure and not in another.

A test should hold a write lock from a second connection, call `Append`, and check that the error is still `Unavailable`, still contains SQLite's text and ends in the advice. It should also check that a damaged file's message carries no advice. Any existing test that compares a whole busy message would need a look, though tests of the fault kind are unaffected. The full-disk and out-of-memory cases are harder to provoke from outside and probably rest on review.

@@ -34,6 +34,26 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// What the user can do about a failure that lies outside the tape itself. It follows SQLite's own
+// message, which is in English, and is empty where there is nothing useful to advise.
+const char* AdviceFor(int code)
+{
+    // Only the primary code counts, as in FaultOf.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "（计算记录正被占用，请稍后再试）";
+    case SQLITE_FULL:
+        return "（磁盘空间不足，请腾出空间后再试）";
+    case SQLITE_NOMEM:
+        return "（内存不足，请关闭一些程序后再试）";
+    case SQLITE_IOERR:
+        return "（读写文件时出错，请检查磁盘）";
+    default:
+        return "";
+    }
+}
 
 // The file may be sound when the fault lies elsewhere: a lock held too long, a full disk,
 // memory or the system's input and output. Anything else means it is no sound tape.
@@ -129,7 +149,7 @@
 void TTapeStore::Raise(int code, const std::string& doing) const
 {
     throw ETapeError(FaultOf(code), doing + " " + platform::Quoted(FFile) + "：" +
-                                        platform::SqliteMessage(FDatabase.get()));
+                                        platform::SqliteMessage(FDatabase.get()) + AdviceFor(code));
 }
 
 void TTapeStore::Append(const TTapeEntry& entry)
@@ -168,7 +188,7 @@
         code = sqlite3_exec(FDatabase.get(), "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK && code != SQLITE_DONE) {
         // The message is read first, because ROLLBACK would replace the connection's last error.
-        const std::string message = platform::SqliteMessage(FDatabase.get());
+        const std::string message = platform::SqliteMessage(FDatabase.get()) + AdviceFor(code);
         sqlite3_exec(FDatabase.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw ETapeError(FaultOf(code),
                          "无法写入计算记录 " + platform::Quoted(FFile) + "：" + message);
